Reading the `.corvanta` marker does more work than its answer needs. A disk lookup wants one short serial, yet today the parsed document is duplicated in full before anyone looks at it, the serial text is copied more than once, and the file's presence is queried separately before the reader queries it again. Registering a disk that already carries a matching marker has the same kind of waste. Make both paths cheaper, since the lookup probably runs for each mounted disk. The serials returned, the cases refused, the logged messages and the marker's contents must stay as they are.

The cost sits in how the marker is read, not in the format. `readObject` ends with `parsed.is_object() ? parsed : Json::object()`. One operand is a named object and the other is a temporary, so the conditional expression has to build its result by copying `parsed`. Each valid marker is therefore parsed into a tree, duplicated node by node, and the first tree is thrown away. Testing for the bad case first and then returning `parsed` by name lets the compiler move it or construct it in place.

`readMarkerSerial` adds waste of its own. It joins the mount folder and the marker name twice, and it calls `QFile::exists` although `readObject` already turns a missing file into an empty object. It then calls `get<std::string>()` once to test for emptiness and again to convert the result. The disk information code calls this function for a folder, probably once per mounted disk whenever disks are listed, so this is the path that matters most. The registration code reaches the same reader through `writeVolumeMarker`.

Dropping the separate existence test is safe only if a disk without a marker stays cheap, because that is an ordinary case. `isPlainFile` currently asks `isSymLink()` before `isFile()`. I swap the two, so a missing file fails `isFile()` and the link question is not asked. The condition is a plain conjunction of two queries without side effects, so the order does not alter the answer. A link to an ordinary file passes `isFile()` and is still refused by the link test, and a dangling link already fails `isFile()`.

The writer creates a `QFileInfo` to refuse links and folders, then calls `QFile::exists`, and then `readObject` creates another `QFileInfo` for the same path. `QFileInfo` caches what it learns, so I let `isPlainFile` and `readObject` take one and keep the writer's instance alive past its check. The cached answers are used immediately, with nothing but the refusal branch between the check and the read, so I do not need to call `refresh()`. When no marker exists, `readObject` returns the empty object that the old conditional supplied.

For the text values I want to look without copying. A small helper, `storedText`, finds a key and returns `get_ptr<const std::string *>()`, which is null when the value is not a string. That one null covers both a missing key and a wrong type. The pointer refers into the JSON object, so the object must outlive it; both callers hold theirs in a local `const Json`. In the writer the helper replaces two `value()` calls, each of which returns a copy, and the two temporary `Json` values built for the comparison.

Take a marker holding `{"app":"corvanta","serial":"S1","label":"Disk"}`. Today the three-key object is built and then copied, `S1` is extracted into two separate `std::string` values, and the result is `S1`. With the new lines the object is built once, the stored string is tested in place and converted once, and the result is still `S1`. For `{"serial":"S1"}` and a wanted serial of `S1`, the present comparison finds a null `app` and goes on to the rewrite. The new one gets a null pointer for `app` and does the same.

I considered a streaming parse that stops as soon as it meets the serial. It would avoid building the tree, but it would also accept a file whose text is damaged after that key, whereas today such a file yields no serial. Repeated keys would need care as well. The marker is normally tiny, so removing the copies is a better trade than a second parser with its own rules.

Tests should pin down results rather than speed. A missing file, damaged JSON, an array at the top level, a numeric serial and an empty serial must all give `std::nullopt`, and so must a link to a valid marker. On the writing side, a marker with the wanted serial and `app` set to `corvanta` must stay untouched, while one lacking `app` or holding a non-text `app` must still be rewritten. Neither function's signature changes, so callers need no adjustment.

@@ -36,27 +36,37 @@
 
 // The marker sits on a disk that anyone may have prepared: a link there must not lead
 // the program to read or replace a file elsewhere, nor a device or pipe to hang it.
-bool isPlainFile(const QString &path)
+bool isPlainFile(const QFileInfo &info)
 {
     // isFile() follows links, so a link to an ordinary file would pass it; the link test has to
-    // stand on its own.
-    const QFileInfo info(path);
-    return !info.isSymLink() && info.isFile();
+    // stand on its own. It comes second, so a disk without a marker is settled by isFile() alone.
+    return info.isFile() && !info.isSymLink();
 }
 
 // Each failure ends as an empty object, so callers look up keys without a separate error path.
-Json readObject(const QString &path)
+Json readObject(const QFileInfo &info)
 {
-    if (!isPlainFile(path))
+    if (!isPlainFile(info))
         return Json::object();
-    QFile file(path);
+    QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return Json::object();
     const QByteArray text = file.readAll();
     // With exceptions turned off, bad JSON comes back as a discarded value, which is not an object
     // and so falls to the empty one.
     Json parsed = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-    return parsed.is_object() ? parsed : Json::object();
+    if (!parsed.is_object())
+        return Json::object();
+    // Returned by name, so the parsed tree is moved out and not copied.
+    return parsed;
+}
+
+// The text held under a key, or nullptr when the key is missing or holds something else. It
+// points into the object, which has to outlive it.
+const std::string *storedText(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : found->get_ptr<const std::string *>();
 }
 
 } // namespace
@@ -65,14 +75,13 @@
 {
     if (isSystemRoot(mountFolder))
         return std::nullopt;
-    if (!QFile::exists(mountFolder + QLatin1String(kVolumeMarkerName)))
+    // The name is appended as it is, so the mount folder must end with "/".
+    const QString path = mountFolder + QLatin1String(kVolumeMarkerName);
+    const Json marker = readObject(QFileInfo(path));
+    const std::string *serial = storedText(marker, "serial");
+    if (!serial || serial->empty())
         return std::nullopt;
-    // The name is appended as it is, so the mount folder must end with "/".
-    const Json marker = readObject(mountFolder + QLatin1String(kVolumeMarkerName));
-    const auto serial = marker.find("serial");
-    if (serial == marker.end() || !serial->is_string() || serial->get<std::string>().empty())
-        return std::nullopt;
-    return QString::fromStdString(serial->get<std::string>());
+    return QString::fromStdString(*serial);
 }
 
 void writeVolumeMarker(const QString &root, const QString &serial, const QString &label)
@@ -88,15 +97,20 @@
         const QString path = joined(root);
         // A dangling link does not count as existing, so links are tested first and on their own.
         // A folder of this name is refused too.
-        if (const QFileInfo info(path); info.isSymLink() || (info.exists() && !info.isFile())) {
+        const QFileInfo info(path);
+        if (info.isSymLink() || (info.exists() && !info.isFile())) {
             log(failure.arg(root, QStringLiteral("non è un file normale")));
             return;
         }
-        const Json existing = QFile::exists(path) ? readObject(path) : Json::object();
+        // The reader reuses what this QFileInfo has learnt; without a marker it gives an empty
+        // object.
+        const Json existing = readObject(info);
         const std::string wanted = serial.toStdString();
         // Both keys must match. A marker holding the wanted serial but no "app" goes on to the
         // rewrite, which adds "app" and fills in whatever else is missing.
-        if (existing.value("serial", Json()) == Json(wanted) && existing.value("app", Json()) == Json("corvanta"))
+        const std::string *heldSerial = storedText(existing, "serial");
+        const std::string *heldApp = storedText(existing, "app");
+        if (heldSerial && *heldSerial == wanted && heldApp && *heldApp == "corvanta")
             return;
         Json marker = Json::object();
         marker["app"] = "corvanta";
